The expected results in read_bias_test.cpp are long hand-written strings. The same setBias and Pulse text, with the edge 2e-09 in it, is spelled out again for every statement, and three coupler targets are even split across two source lines. It is hard to see which bias, width or shift a check is about, and a change to the printed form or the edge would have to be repeated in many places. Make the expected statements readable one by one, with their repeated text stated once. Every check must still compare the same full text.

The checks in this file compare the `repr()` of a whole block with one long literal. Each setBias statement in these literals repeats the same frame: the gate name, the line, a bias, the edge 2e-09 and the target. Nine setBias statements are written out this way, three on `'Z'` and six on `'coupler.Z'`, and three Pulse statements follow a similar pattern. The edge alone is typed twelve times, although it means the same thing in each of them.

The layout makes it worse. In the `ReadBiasSetbias` checks the literals are wrapped by width rather than by statement, so the target `('Q1', 'Q2')` is cut in the middle in three places. The values that matter, such as the given 0 that replaces 0.25, or the idle biases 0.1 and 0.2 at the end, sit in the middle of that text. A reader has to count parentheses to find where one statement stops and the next begins.

I want each expected statement to be one expression that shows only what varies. Two small functions in the anonymous namespace are enough: `printed_set_bias` takes the line, the bias and the target, and `printed_pulse` takes the amplitude, the width, the shift and the target. The edge becomes the constant `kEdge`, and the two coupler targets become `kC0Qubits` and `kC1Qubits`, so a check says which coupler it is about. For the brackets and separators I use `circuits_test::list_of`, which chips.hpp already offers and which yields "[a, b, ...]" from the item texts.

The other option is to build the expected block as a `Circuit` with `add_call` and compare the two circuits. I decide against it because argument equality follows Python's rules, where 0 equals 0.0. The present text distinguishes them: the overridden C0 bias prints as `0`, while C1's zero amplitude prints as `0.0`. Comparing objects would loosen those checks, and it would also stop testing the printed form. Comparing text keeps both.

For the same reason the functions take the numbers as text and not as `double`. If I passed 0.15 or 1.7e-06 as numbers, the test would need its own number formatting, and a mistake there could hide or invent a difference. With text, what I write is what is compared, and the arithmetic, such as 0.25 minus 0.1 giving 0.15, remains in the comment next to the check instead of being computed by the test.

Two examples show that the expected text stays the same. For the pulse on C1 with a given bias of 1, the present literal is `[(('Pulse', 'coupler.Z', 0.8*square(2e-06, 2e-09) >> 1e-06), ('Q1', 'Q2'))]`. `printed_pulse("0.8", "2e-06", "1e-06", kC1Qubits)` gives the part between the square brackets, and `list_of` with that single item adds the brackets and no separator. For `read_bias_setbias` without a delay, the two items `(('setBias', 'coupler.Z', 0.25, 2e-09), ('Q0', 'Q1'))` and `(('setBias', 'coupler.Z', 0.2, 2e-09), ('Q1', 'Q2'))` are joined by a comma and a space, which is what the literal has today.

The three Delay statements stay as plain literals. Each is short, such as `(('Delay', 1e-06), 'Q0')`, and a third function would save hardly anything. As separate items of the list they are already easy to tell apart from the setBias statements before and after them.

There is one detail in how the strings are put together. chips.hpp notes that GCC 12's -Wrestrict warning needs care with string concatenation, and the usual trigger is a literal added in front of a temporary `std::string`. Both functions take `const std::string&` parameters, so the first `+` has a named string on its right and everything after it appends. That probably keeps the build as quiet as before. Since the file now names `std::string` itself, it should also include `<string>` directly.

Nothing about the builders changes, and the calls under test keep their arguments. The query count checks next to the first comparison are untouched, because the new functions only assemble text and never query the context. When a check fails, GoogleTest still prints both complete strings, so the message is as useful as it is now. What the checks must go on pinning down is the full text: the order of the statements, the repeated Q1, the printed kind of each number and the edge in every setBias and square.

@@ -6,6 +6,8 @@
  * biases.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/errors.hpp"
 #include "chips.hpp"
@@ -24,6 +26,24 @@
   return ctx;
 }
 
+// The chip's edge and the targets of C0 and C1, as they are printed.
+constexpr const char* kEdge = "2e-09";
+constexpr const char* kC0Qubits = "('Q0', 'Q1')";
+constexpr const char* kC1Qubits = "('Q1', 'Q2')";
+
+// The printed statement that sets `line` of `target` to `bias`. Numbers are given as text, so that
+// a check tells 0 from 0.0.
+std::string printed_set_bias(const std::string& line, const std::string& bias, const std::string& target) {
+  return "(('setBias', '" + line + "', " + bias + ", " + kEdge + "), " + target + ")";
+}
+
+// The printed square pulse on a coupler, scaled by `amp` and shifted by `shift`.
+std::string printed_pulse(const std::string& amp, const std::string& width, const std::string& shift,
+                          const std::string& target) {
+  return "(('Pulse', 'coupler.Z', " + amp + "*square(" + width + ", " + kEdge + ") >> " + shift + "), " + target +
+         ")";
+}
+
 }  // namespace
 
 TEST(ReadBiasQ, UsesTheMeasureGatesBiasUnlessGivenOne) {
@@ -31,8 +51,8 @@
   // Q0's given 0.2 replaces its Measure bias, which is therefore never queried. The repeated Q1
   // gives two statements.
   EXPECT_EQ(read_bias_q(*ctx, {"Q0", "Q1", "Q1"}, {{"Q0", Value(0.2)}}).repr(),
-            "[(('setBias', 'Z', 0.2, 2e-09), 'Q0'), (('setBias', 'Z', 0.35, 2e-09), 'Q1'), "
-            "(('setBias', 'Z', 0.35, 2e-09), 'Q1')]");
+            circuits_test::list_of({printed_set_bias("Z", "0.2", "'Q0'"), printed_set_bias("Z", "0.35", "'Q1'"),
+                                    printed_set_bias("Z", "0.35", "'Q1'")}));
   EXPECT_EQ(ctx->query_count("gate.Measure.Q0.params.bias"), 0u);
   // No qubits gives an empty list, but the edge is still read, so it is read twice over both
   // calls.
@@ -44,11 +64,11 @@
   auto ctx = two_couplers();
   // C0's amplitude 0.15 is its read bias 0.25 minus its idle 0.1, and C1's is 0.2 - 0.2 = 0.0.
   EXPECT_EQ(read_bias_c(*ctx, {}, 2e-06, 1e-06, 4e-07, 1e-07).repr(),
-            "[(('Pulse', 'coupler.Z', 0.15*square(3e-06, 2e-09) >> 1.7e-06), ('Q0', 'Q1')), "
-            "(('Pulse', 'coupler.Z', 0.0*square(3e-06, 2e-09) >> 1.7e-06), ('Q1', 'Q2'))]");
+            circuits_test::list_of({printed_pulse("0.15", "3e-06", "1.7e-06", kC0Qubits),
+                                    printed_pulse("0.0", "3e-06", "1.7e-06", kC1Qubits)}));
   // Repeats count once; names the chip does not list are dropped; a given bias wins.
   EXPECT_EQ(read_bias_c(*ctx, {"C1", "C1", "C7"}, 2e-06, 0, 0, 0, {{"C1", Value(1)}}).repr(),
-            "[(('Pulse', 'coupler.Z', 0.8*square(2e-06, 2e-09) >> 1e-06), ('Q1', 'Q2'))]");
+            circuits_test::list_of({printed_pulse("0.8", "2e-06", "1e-06", kC1Qubits)}));
   try {
     read_bias_c(*ctx, {"C0"}, 0, 0, 0, 0, {{"C0", Value("high")}});
     FAIL();
@@ -61,15 +81,18 @@
   auto ctx = two_couplers();
   // Without a delay only the read biases are set, one per coupler.
   EXPECT_EQ(read_bias_setbias(*ctx).repr(),
-            "[(('setBias', 'coupler.Z', 0.25, 2e-09), ('Q0', 'Q1')), (('setBias', 'coupler.Z', 0.2, 2e-09), ('Q1', "
-            "'Q2'))]");
+            circuits_test::list_of({printed_set_bias("coupler.Z", "0.25", kC0Qubits),
+                                    printed_set_bias("coupler.Z", "0.2", kC1Qubits)}));
   // A given 0 replaces C0's read bias 0.25. After the delay on Q0, Q1 and Q2, the couplers return
   // to their idle biases 0.1 and 0.2.
   EXPECT_EQ(read_bias_setbias(*ctx, {}, 1e-06, {{"C0", Value(0)}}).repr(),
-            "[(('setBias', 'coupler.Z', 0, 2e-09), ('Q0', 'Q1')), (('setBias', 'coupler.Z', 0.2, 2e-09), ('Q1', "
-            "'Q2')), (('Delay', 1e-06), 'Q0'), (('Delay', 1e-06), 'Q1'), (('Delay', 1e-06), 'Q2'), "
-            "(('setBias', 'coupler.Z', 0.1, 2e-09), ('Q0', 'Q1')), (('setBias', 'coupler.Z', 0.2, 2e-09), ('Q1', "
-            "'Q2'))]");
+            circuits_test::list_of({printed_set_bias("coupler.Z", "0", kC0Qubits),
+                                    printed_set_bias("coupler.Z", "0.2", kC1Qubits),
+                                    "(('Delay', 1e-06), 'Q0')",
+                                    "(('Delay', 1e-06), 'Q1')",
+                                    "(('Delay', 1e-06), 'Q2')",
+                                    printed_set_bias("coupler.Z", "0.1", kC0Qubits),
+                                    printed_set_bias("coupler.Z", "0.2", kC1Qubits)}));
   // For C0 alone: the read setBias, delays on Q0 and Q1, and the idle setBias.
   EXPECT_EQ(read_bias_setbias(*ctx, {"C0"}, 0).size(), 4u);  // a zero delay still counts
 }
